A callback given to `transcode/trace` can upset the scan that calls it. If it leaves something other than a position in the scanned series in its input word, such as `none` from a failed `find` or a copy, that value goes back to the lexer as the input position. A routine callback with more than five parameters reads cells that were never filled for it. With `/next`, a callback that shortens the source can leave the returned rest past its tail. The scan should keep its own position, extra routine parameters should get `none`, and a traced rest should stop at the tail.

`call_lexer_callback` is the bridge between a running scan and user code. It pushes the event's five arguments, runs the function or routine, and then copies one argument back, so that a callback can move the input. I see three places where this exchange trusts the callback too far. They belong together, because in each of them the scan or its result depends on something that the callback did or declared.

The first is the copy-back itself. When `given` is above 1, the code assigns `stack::arguments[1]` to `args[1]` without looking at it. That is right when the callback did something like `input: next input`, because the cell is still a position in the scanned series with a different head. The language lets a callback assign anything to its own word, though, and the bridge passes that on just the same.

A failed search makes this easy to hit. Suppose the input cell is a `string!` with head 4, and the callback runs `input: find input "]"` on text that has no closing bracket left. The word now holds `none`. Under the present lines the lexer gets a `none` cell where its input position was, and any head read from word 1 of that cell means nothing. With the check in place, `args[1]` keeps its `string!` cell with head 4, and the scan goes on from where the lexer stood.

A copy is the quieter form of the same mistake. After `input: copy skip input 3` the cell has the right datatype and a head of 0, but that 0 counts from the start of a new series. Comparing datatypes alone would let it through. I therefore need both the datatype and the node in word 2 to match the cell that the lexer passed in. The datatype has to match as well because word 2 of an `integer!` is its value, which could equal a node id by chance.

Comparing nodes after user code has run is safe under the memory manager's rules. A collection may move buffers and renumber nodes, but it rewrites the registered holders, which include the cells on the data stack, and it leaves alone the nodes named on the machine stack. Whichever of these two places holds `args`, its node and the one in the call's cell still agree when they mean the same series. A series that grows during the callback keeps its node, so a callback that appends to the input and then moves it is still recognised.

I considered raising an error when the returned value does not belong to the scanned series. That would abort a scan because of a word that many callbacks probably treat as an ordinary local, and it would force a choice of error that the bridge does not have today. Keeping the lexer's own position is the milder answer, and it matches what already happens when a callback has no input parameter and `given` is too small for a copy. Whether the lexer does some filtering of its own still has to be checked, but checking here does no harm in either case.

The second place is the routine branch. It pushes exactly five cells and then, if `extra_locals` is above 0, a `false` and some `none` cells for `/local`. `exec_routine` hands over the routine's fixed arguments according to the routine's own count. With six parameters and no locals, the sixth is read from `arguments[5]`, which lies at the stack top and holds whatever an earlier call left there. With locals, the sixth parameter gets the `false` meant for `/local`, and every later cell is off by one.

The function branch does not have this problem, because `push_callback_cells` fills every other word of the spec with `none`, or `false` for a refinement. I want routines to follow the same rule, so I read the count from `interpreter::routine_entry` and push `none` for each fixed argument past the fifth, before the `/local` cells. These cells go through `cell::begin` first. `push_raw` clears only the header, and a parameter converted by its type may read the payload, so the payload should be zero instead of stale. A routine with five parameters or fewer gets exactly the cells it gets now.

The third place is the position that `/next` returns. The code copies `src` and adds `consumed` to its head. `scan` and `scan_string` work on their own copy of the text, so `consumed` describes the source as it was when the scan began. If the callback clears or cuts the series in the meantime, that sum can lie past the tail the series has now.

Take a ten-byte `binary!` scanned from its head, where the first value uses 2 bytes and the callback runs `clear head input`. The series now has length 0, yet the present code returns a rest with head 2. Cutting the head back to the current length gives 0, which is the tail. If the callback leaves the source alone, the head stays at 2, because 2 is not above the length of 10.

I apply the cut only when there is a callback. Without one, no user code runs between the measuring of the source and the building of the result, so the sum needs no correction. A source value that was already past its tail before an untraced call also keeps the head it gets today. I do not try to follow insertions or removals made before the current position, because an index alone cannot say which text the callback meant to keep.

For the structure, I move the routine's cells and the copy-back into small helpers, so that the bridge still reads as push, run, take back, unwind. The literal 5 and the index 1 would now be needed in several spots, so I give them names, `EVENT_ARGUMENTS` and `INPUT_ARGUMENT`. The order of the steps stays as it is: pending exits are raised first, then the answer is read, then the input is taken back, all before the frame is unwound and its cells are dropped.

Tests should pin down the accepted moves as firmly as the rejected ones. A callback that does `input: next input` must still move the scan. Callbacks that leave `none`, an integer or a copy in the word should give the same result as one that never touches it. A routine with six parameters should see `none` in the last one, with and without locals. For `/next`, a callback that clears the source should give a rest at the tail, and one that leaves the source alone should give the usual rest.

@@ -30,12 +30,24 @@
 
 constexpr uint8_t UTF8_BOM[3] = {0xEF, 0xBB, 0xBF};
 
+// The arguments of each lexer event, and the index among them of the input
+// position, which the callback may move.
+constexpr int32_t EVENT_ARGUMENTS = 5;
+constexpr int32_t INPUT_ARGUMENT = 1;
+
 inline bool used(const int32_t* r, Refinement which) { return r[which] != -1; }
 
 // The units from a series value's head to its tail (never negative).
 int32_t rest_length(const Cell* series) {
     SeriesBuffer* s = memory::buffer_of(series->w2);
     return std::max(0, memory::length_of(s) - int32_t(series->w1));
+}
+
+// Brings a position past the tail its series has now back to that tail: a
+// callback may have shortened the series since the position was measured.
+void cut_to_tail(Cell* series) {
+    int32_t length = memory::length_of(memory::buffer_of(series->w2));
+    if (int32_t(series->w1) > length) series->w1 = uint32_t(length);
 }
 
 // The length the scan covers: the whole rest, or the /part limit (an
@@ -65,33 +77,64 @@
 
 // ---- the lexer's event callback ----
 
+// Whether two values are positions in one series: the same datatype and the
+// same node. Both are needed: word 2 is a node only in a series value, and
+// an integer! could hold the same number there.
+bool same_series_q(const Cell* a, const Cell* b) {
+    return type_of(a) == type_of(b) && a->w2 == b->w2;
+}
+
+// The cells of a routine's call after its frame: the event's arguments, none
+// for each fixed argument the routine has past them (as a function gets),
+// then false for /local and none for each of its words.
+void push_routine_cells(const Cell& fn, const Cell* args, int32_t extra_locals) {
+    int32_t fixed = interpreter::routine_entry(fn).count;
+    for (int32_t i = 0; i < EVENT_ARGUMENTS; i++) stack::push(&args[i]);
+    for (int32_t i = EVENT_ARGUMENTS; i < fixed; i++) {
+        // The payload is zeroed too: an argument converted by its type may
+        // read it.
+        none::make_at(cell::begin(stack::push_raw()));
+    }
+    if (extra_locals > 0) {
+        logic::make_at(stack::push_raw(), false);
+        for (int32_t i = 1; i < extra_locals; i++) none::make_at(stack::push_raw());
+    }
+}
+
+// Hands the input position the callback left in its call's cell back to the
+// lexer. Any value that is not a position in the scanned series (none from a
+// search that failed, a copy, another series) does not say where the scan
+// should go on: the lexer's own position then stays.
+void take_back_input(Cell* args) {
+    const Cell* left = &stack::arguments[INPUT_ARGUMENT];
+    Cell* input = &args[INPUT_ARGUMENT];
+    if (same_series_q(left, input)) copy_cell(left, input);
+}
+
 // Calls the callback with the event's five arguments under a frame named
-// <lexer-callback>. The input argument is copied back afterwards, so that
-// the lexer sees a head the callback moved. A break, throw or other exit
+// <lexer-callback>. The input argument is taken back afterwards, so that
+// the lexer sees a head the callback moved; a value that is no position in
+// the scanned series is ignored. A break, throw or other exit
 // left pending by the callback cannot pass through the scan's C++ frames as
 // a code: it continues as the low-level throw.
 bool call_lexer_callback(const Cell* callback, Cell* args, int32_t extra_locals) {
     Cell fn = *callback;
     Cell* saved_top = stack::push(&fn);  // keeps the callback alive while it runs
     bool routine = type_of(&fn) == TYPE_ROUTINE;
-    int32_t given = 5;
+    int32_t given = EVENT_ARGUMENTS;
     if (routine) {
         stack::mark_native(&words::tag_lexer_callback);
-        for (int32_t i = 0; i < 5; i++) stack::push(&args[i]);
-        if (extra_locals > 0) {
-            logic::make_at(stack::push_raw(), false);
-            for (int32_t i = 1; i < extra_locals; i++) none::make_at(stack::push_raw());
-        }
+        push_routine_cells(fn, args, extra_locals);
         interpreter::exec_routine(&fn);
     } else {
         stack::mark_func(&words::tag_lexer_callback, fn.w1);
-        given = interpreter::push_callback_cells(fn, args, 5);
+        given = interpreter::push_callback_cells(fn, args, EVENT_ARGUMENTS);
         Cell name = words::tag_lexer_callback;
         interpreter::exec_function(&fn, interpreter::callback_context(fn, name.w1), &name, 1);
     }
     stack::raise_pending();
     bool answer = !logic::false_q(stack::arguments);
-    if (given > 1) args[1] = stack::arguments[1];
+    if (given > INPUT_ARGUMENT) take_back_input(args);
     if (routine)
         stack::unwind();
     else
@@ -148,6 +191,9 @@
     if (next_block) {
         Cell* rest = stack::push(&src);
         rest->w1 += uint32_t(consumed);
+        // The consumed length counts in the text as it was when the scan
+        // started; the callback may have shortened the source since.
+        if (callback) cut_to_tail(rest);
         Cell* block = block::make_at(stack::push_raw(), 2);
         block::append_cell(block, result);
         block::append_cell(block, rest);
